No test covers how the running program finds its manual through MILTONA_HELP_DIR, so a misspelt or ignored variable would go unnoticed. Please test that lookup both with the variable naming a folder that holds the manual and with the variable unset.

HelpPage::locate has two forms. One takes the executable's folder and the variable's value as arguments, and the other takes nothing and uses the running program and its environment. The slots declared in TestHelpPage have no case for the second form. The remaining cases probably pass the folders in by hand, which tests the search order but not the reading of MILTONA_HELP_DIR. If the name were misspelt in the program, those cases would still pass while the user's setting was ignored.

I want a case that goes through the real environment rather than another row of folder combinations, because the argument form cannot reveal a wrong variable name. FakeTree already provides a temporary folder called variable and a helper that puts index.html into a folder, so the case needs no new fixture. QTEST_GUILESS_MAIN creates the application object, so QCoreApplication::applicationDirPath() is usable, and I include its header explicitly.

With MILTONA_HELP_DIR set to a folder such as /tmp/x/chosen that holds the page, the lookup should return /tmp/x/chosen/index.html. At present no case checks that; the new one compares the full path. With the variable unset, the real build folder may or may not contain a manual, so expecting found() to be true or false would tie the result to the machine. Instead I compare searchedFolders() with what the argument form gives for the application's own folder and an empty QString. That pins both the program folder and the treatment of an unset variable.

The test changes its own process environment, so a value set by the developer must not influence it. Each half therefore sets or unsets the variable first and checks that the call succeeded. The variable stays unset afterwards, which should not matter to cases that pass their folders explicitly. The path goes through QFile::encodeName because qputenv takes bytes.

@@ -1,5 +1,6 @@
 #include "core/startup/HelpPage.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +44,7 @@
     void foldersAreSearchedInOrder();
     void aFolderNamedIndexHtmlIsNoPage();
     void missingNoteNamesTheSearchedFolders();
+    void runningProgramReadsItsEnvironment();
 };
 
 void TestHelpPage::firstFolderWithThePageWins_data()
@@ -130,5 +132,20 @@
                  qPrintable(folder));
 }
 
+void TestHelpPage::runningProgramReadsItsEnvironment()
+{
+    FakeTree tree;
+    FakeTree::addPage(tree.variable);
+    QVERIFY(qputenv("MILTONA_HELP_DIR", QFile::encodeName(tree.variable)));
+    QCOMPARE(HelpPage::locate().path(), QDir(tree.variable).filePath(u"index.html"_s));
+
+    // Whether this test's own folder holds a manual depends on the build, so only the folders
+    // searched are compared, not the outcome.
+    QVERIFY(qunsetenv("MILTONA_HELP_DIR"));
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QCOMPARE(HelpPage::locate().searchedFolders(),
+             HelpPage::locate(programDir, QString()).searchedFolders());
+}
+
 QTEST_GUILESS_MAIN(TestHelpPage)
 #include "tst_helppage.moc"
